Storage discovery gives up on a SCSI host in two cases where sysfs still identifies the controller. If the host's `device` link names no PCI location, the host is skipped, even when its own entry under `/sys/class/scsi_host` links through the PCI function. If the PCI ids are at neither of the two depths we look at, the host is skipped even though its location is known. Please make discovery use the host entry's own link and the PCI function's folder under `/sys/bus/pci/devices` in those cases, so that supported controllers are not missing from the inventory. Hosts that are identified today must keep the same location and ids.

To claim a controller, `processScsiHost` needs two facts about a SCSI host: the PCI ids of the function behind it, and that function's PCI location. Today it has one way to get the location and two closely related ways to get the ids. When either fact is missing, the host is dropped with a debug line and a return.

The ids come first. The code tests whether the vendor attribute is readable at the `kNearIds` position of `sysfs_attr`, then at the `kFarIds` position, which means one or two folders above the host's device. If neither is readable, `ids` stays null and the host is skipped with "Unable to access PCI card information". A driver that puts one more level between the PCI function and the host therefore hides its controller completely.

The location comes from the text of the host's `device` link. `readlink` returns that text unresolved, and `lastPciLocation` searches it for the last component that looks like a PCI location. This works only if the link is written with the function's PCI location in it. A link written relative to its own folder, such as `../../../host3`, is just as valid, but it contains no PCI component, so `location` stays empty and the host is skipped for "absence of PCI location".

Take a host3 whose ids are readable one folder up, whose `device` link reads `../../../host3`, and whose own entry links to `../../devices/pci0000:00/0000:00:17.0/ata4/host3/scsi_host/host3`. The present lines read the ids correctly, find nothing in `../../../host3` and return. With the new lines, `hostLocation` finds nothing in the first link either, reads the entry's own link and takes `0000:00:17.0` from it. `pci0000:00` is not mistaken for a location, because the slash there is followed by `pci0` and not by four hex digits and a colon.

The second example is a host6 whose `device` link contains `/0000:00:1c.0/0000:03:00.0/` with several more folders before the host. The location is `0000:03:00.0`, the last one in the text, but neither relative vendor attribute is readable, so the present code never gets as far as reading the link. The new code looks in `/sys/bus/pci/devices/0000:03:00.0`. If that folder holds vendor 0x1000, device 0x005d, subsystem vendor 0x1000 and subsystem device 0x9361, the result is chipset id 0x005d1000 and board id 0x93611000, joined in the same way as for the other two sources.

I considered a third entry beside `kNearIds` and `kFarIds`, one folder further up. That would need another set of positions in `sysfs_attr`, whose size is fixed in a header at 16 entries, and it would only move the limit by one level. Once the location is known, the function's own folder gives the ids at any depth, so that is the better fallback.

I also considered resolving the host path with `realpath` and taking the location from the result. Under a host root the resolved path would carry that root as a prefix, and the resolved text could differ from the link text for hosts that work today. Reading the link text keeps the method the code already uses, and `lastPciLocation` can serve both links unchanged.

The order of the sources matters because the location identifies a controller: `FindExistingController` matches on the ids together with the location. The existing sources therefore stay first. The entry's own link is read only when the `device` link yields no location, and the function's folder only when neither relative vendor attribute is readable. A host that passes both checks today gets the same location and the same two ids as before.

Since the function's folder is found by location, the location now has to be read before the ids. The two skip checks keep their order, though. A host without ids still stops at the "Unable to access" message, and a host with ids but no location still stops at the "absence of PCI location" message, which prints both ids. The one side effect is in the debug log: the link of a host that has no ids is now logged as well.

The entry's own link spells out the whole device path, so it is more likely than the `device` link to reach the 255 characters of `kLinkTargetMax`. `readlink` cuts silently, and a cut path could end at a bridge above the real function, which would then pass for the controller's location. I therefore ignore the entry's link when its target fills the buffer, and the host is skipped as it is now. The `device` link keeps its present treatment, because changing that could alter a location that is in use today.

More hosts now reach the claim step, and not all of them are storage controllers we support. A USB disk's host, for example, probably resolves to the USB controller's PCI function, with that controller's ids. That is acceptable, because both `claimDevice` functions return false for ids they do not know, so such a host ends at the existing skip message for unclaimed ports. A host with no PCI function above it, such as a software iSCSI host, has no location in either link and is still skipped.

For the reading itself I keep the present rule: a source counts when its vendor file is readable, and all four ids then come from that same source. Mixing sources could join the vendor of one function to the subsystem of another. `get_sysfs_shex` still does the conversion, so a file that cannot be read gives 0xFFFF as it does now. The new paths go through `boundedPath` and the host root mapping like the others, so a test can lay them out under `ZUV_ROOT`.

All of this fits in file-local helpers. `processScsiHost` keeps its signature, and the class needs no new member. The `PciIdPaths` structure lets one `readPciIds` serve the relative attributes and the function's folder, so the joining of the ids is written once.

Tests should pin down the two examples above: a bare relative `device` link with a full entry link, and a known location with ids only in the function's folder. They should also check that the `device` link wins when the two links name different locations, and that the relative ids win when the function's folder holds other values. Two negative cases complete the set: an entry target of 255 characters or more with no location in the `device` link, and a host with no PCI component in either link. Both must leave the controller list without a new entry.

@@ -22,6 +22,9 @@
 constexpr const char* kTag = "STOR_FACT";
 
 constexpr const char* kScsiHostDir = "/sys/class/scsi_host/";
+// One folder per PCI function, named by the function's location.
+constexpr const char* kPciDeviceDir = "/sys/bus/pci/devices/";
+// A longer link target is cut to this length.
 constexpr size_t kLinkTargetMax = 255;
 // domain:bus:device.function
 constexpr size_t kPciLocationLength = 12;
@@ -37,6 +40,20 @@
 constexpr PciIdAttributes kNearIds{1, 0, 3, 2};
 constexpr PciIdAttributes kFarIds{14, 15, 13, 12};
 
+// The sysfs files that hold the four PCI ids of one function.
+struct PciIdPaths {
+    std::string vendor;
+    std::string device;
+    std::string subsystemVendor;
+    std::string subsystemDevice;
+};
+
+// The PCI ids of one function, joined the way controllers are claimed by them.
+struct PciIds {
+    unsigned int chipsetID = 0; // vendor id | device id << 16
+    unsigned int boardID = 0;   // subsystem vendor id | subsystem device id << 16
+};
+
 // Every listed controller is a zuvStorageController or derived from it.
 zuvStorageController* asController(IzuvStorageController* controller)
 {
@@ -53,9 +70,50 @@
     return access(zuvHostRoot::map(path).c_str(), R_OK) == 0;
 }
 
-unsigned short readId(const std::string& hostPath, int attribute)
-{
-    return get_sysfs_shex(zuvStorageDetail::boundedPath(hostPath, sysfs_attr[attribute]).c_str());
+// The id files reached from a host's folder through sysfs_attr.
+PciIdPaths hostIdPaths(const std::string& hostPath, const PciIdAttributes& attributes)
+{
+    const auto path = [&hostPath](int attribute) {
+        return zuvStorageDetail::boundedPath(hostPath, sysfs_attr[attribute]);
+    };
+    return {path(attributes.vendor), path(attributes.device), path(attributes.subsystemVendor),
+            path(attributes.subsystemDevice)};
+}
+
+// The id files in the folder of the PCI function at this location.
+PciIdPaths functionIdPaths(const std::string& location)
+{
+    const std::string folder = kPciDeviceDir + location;
+    return {zuvStorageDetail::boundedPath(folder, "/vendor"),
+            zuvStorageDetail::boundedPath(folder, "/device"),
+            zuvStorageDetail::boundedPath(folder, "/subsystem_vendor"),
+            zuvStorageDetail::boundedPath(folder, "/subsystem_device")};
+}
+
+// Reads all four ids from one place; false, with ids left alone, when the vendor file
+// there is not readable.
+bool readPciIds(const PciIdPaths& paths, PciIds& ids)
+{
+    if (!readable(paths.vendor))
+        return false;
+    const unsigned int vendor = get_sysfs_shex(paths.vendor.c_str());
+    const unsigned int device = get_sysfs_shex(paths.device.c_str());
+    const unsigned int subsystemVendor = get_sysfs_shex(paths.subsystemVendor.c_str());
+    const unsigned int subsystemDevice = get_sysfs_shex(paths.subsystemDevice.c_str());
+    ids.chipsetID = vendor | (device << 16);
+    ids.boardID = subsystemVendor | (subsystemDevice << 16);
+    return true;
+}
+
+// The ids of the function behind a host: from the folders above the host's device, or,
+// when the host sits at another depth, from the folder of the function itself.
+bool findPciIds(const std::string& hostPath, const std::string& location, PciIds& ids)
+{
+    if (readPciIds(hostIdPaths(hostPath, kNearIds), ids))
+        return true;
+    if (readPciIds(hostIdPaths(hostPath, kFarIds), ids))
+        return true;
+    return !location.empty() && readPciIds(functionIdPaths(location), ids);
 }
 
 // The PCI location of the function nearest the end of a link target: the text after
@@ -71,6 +129,37 @@
         location.assign(first, std::min<size_t>(kPciLocationLength, end - first));
     }
     return location;
+}
+
+// Reads a link's target into a buffer of kLinkTargetMax + 1 characters. Returns the
+// length kept, or -1 when the path cannot be read as a link.
+ssize_t readLinkTarget(const std::string& linkPath, char* target)
+{
+    const ssize_t length = readlink(zuvHostRoot::map(linkPath).c_str(), target, kLinkTargetMax);
+    if (length >= 0)
+        target[length] = '\0';
+    return length;
+}
+
+// The PCI location of the function behind a host; empty when there is none. The device
+// link comes first. Where its text names no location, the host's own entry is read: a
+// link that spells out the whole device path.
+std::string hostLocation(const std::string& hostPath)
+{
+    char target[kLinkTargetMax + 1];
+    if (readLinkTarget(zuvStorageDetail::boundedPath(hostPath, "/device"), target) >= 0) {
+        ZUV_LOG_DEBUG(kTag, "Scsi Link %s -- buffer %s", target, hostPath.c_str());
+        const std::string location = lastPciLocation(target);
+        if (!location.empty())
+            return location;
+    }
+    const ssize_t length = readLinkTarget(hostPath, target);
+    // A target that fills the buffer may be cut short of the nearest function, and a
+    // bridge above it must not pass for the controller.
+    if (length < 0 || static_cast<size_t>(length) >= kLinkTargetMax)
+        return std::string();
+    ZUV_LOG_DEBUG(kTag, "Scsi host link %s -- buffer %s", target, hostPath.c_str());
+    return lastPciLocation(target);
 }
 
 // Compares a directory's status with the last one and keeps the new one. The first
@@ -136,31 +225,14 @@
     std::string hostPath = zuvStorageDetail::boundedPath(std::string(kScsiHostDir) + name, "");
     ZUV_LOG_DEBUG(kTag, "Processing %s", hostPath.c_str());
 
-    const PciIdAttributes* ids = nullptr;
-    if (readable(zuvStorageDetail::boundedPath(hostPath, sysfs_attr[kNearIds.vendor])))
-        ids = &kNearIds;
-    else if (readable(zuvStorageDetail::boundedPath(hostPath, sysfs_attr[kFarIds.vendor])))
-        ids = &kFarIds;
-    if (ids == nullptr) {
+    std::string location = hostLocation(hostPath);
+    PciIds ids;
+    if (!findPciIds(hostPath, location, ids)) {
         ZUV_LOG_DEBUG(kTag, "Unable to access PCI card information for %s.", name);
         return;
     }
-    const unsigned int subsystemDevice = readId(hostPath, ids->subsystemDevice);
-    const unsigned int subsystemVendor = readId(hostPath, ids->subsystemVendor);
-    const unsigned int device = readId(hostPath, ids->device);
-    const unsigned int vendor = readId(hostPath, ids->vendor);
-    const unsigned int boardID = subsystemVendor | (subsystemDevice << 16);
-    const unsigned int chipsetID = vendor | (device << 16);
-
-    std::string location;
-    char target[kLinkTargetMax + 1];
-    const std::string linkPath = zuvStorageDetail::boundedPath(hostPath, "/device");
-    const ssize_t length = readlink(zuvHostRoot::map(linkPath).c_str(), target, kLinkTargetMax);
-    if (length >= 0) {
-        target[length] = '\0';
-        ZUV_LOG_DEBUG(kTag, "Scsi Link %s -- buffer %s", target, hostPath.c_str());
-        location = lastPciLocation(target);
-    }
+    const unsigned int boardID = ids.boardID;
+    const unsigned int chipsetID = ids.chipsetID;
     if (location.empty()) {
         ZUV_LOG_DEBUG(kTag, "Skipping host port [%s 0x%x 0x%x] due to absence of PCI location.",
                       name, boardID, chipsetID);
